The typed calls to the native plug-in are meant to keep temporaries out of co_await expressions, because g++ 12 mishandles them. That rule is only half kept. Argument maps are built in locals first, but the method name and the map's conversion to a channel value still happen inside the awaited expression in every public call. The type checks on replies are also mixed into the waiting code.

Please restructure the public calls so that none of them prepares its request inside a co_await, and so that waiting and reply decoding are separate. Requests, results and thrown errors must stay as they are.

The public calls of TavioNative are all coroutines today. Most of them build a local named arguments, pass it to _call with std::move inside a co_await expression, and then either drop the reply or check its type. The comment above configure explains the local: g++ 12 mishandles temporaries made inside a co_await expression.

The local only solves part of that. _call takes its method name as a std::string by value and its arguments as a toolkit::Value by value. So co_await _call("detachSource", std::move(arguments)) still converts a string literal to a std::string and a Map to a Value inside the awaited expression. The calls without arguments, such as startVirtualCamera, are no better: the name and the defaulted Value are both created there.

I have no evidence that these particular temporaries go wrong today, and I don't want to claim that. The weakness is that the file states a rule, follows it for the most visible temporary and breaks it for the others. Whoever adds the next call has to remember the rule, and the surrounding code teaches only half of it.

One way out is to hoist more locals: a std::string for the name and a Value for the arguments in each wrapper. That would obey the rule literally, but it adds two lines of ceremony to twenty public calls, and it still depends on discipline. Changing the parameter types of _call would need the header, and the Value conversion would remain anyway.

The better way is to take co_await out of the public wrappers entirely. A wrapper can be an ordinary function that returns the task it gets from a helper. Then the name, the map and the Value are temporaries of a plain function call, which the compiler problem doesn't touch. The rule no longer has to be remembered in each wrapper, because a wrapper has no co_await expression in which to break it.

That needs two small coroutines. completed takes the task from _call and waits for it, for the fourteen calls whose result is dropped. decoded takes the same kind of task plus a function pointer, waits, and returns what the function makes of the reply. Its result type is deduced from the function pointer, so the wrapper doesn't have to spell it out. Neither helper needs access to the private _call, because the member function calls it and only hands over the resulting task.

The function pointer shape comes from the code itself. resultCode already takes a const std::optional<Value>& and returns a plain value, and registerVirtualCamera and loadCameraDriver both use it. I give the other four calls with a result the same treatment: flagResult for attachSource, integerResult for createPreviewTexture, statusResult for virtualCameraStatus and statsResult for stats. Each decoder holds the checks that its wrapper makes today, and it can be read without thinking about suspension.

Take attachSource(7) as an example. Under the present lines it sends a map with textureId set to 7; a reply of true gives true, a reply of the integer 1 gives false because isBool fails, and no plug-in gives false because the optional is empty. Under the new lines the same map goes to _call, and flagResult evaluates the same three conditions in the same order, so the three answers are again true, false and false.

For createPreviewTexture, an integer reply of 42 gives 42 both before and after, while a reply of 42.0 or of text gives std::nullopt, since only isInt is accepted. For virtualCameraStatus, a map that contains only running set to true gives a status with running true, the other flags false and an empty dllPath. A reply that isn't a map gives the default status. statusResult keeps its reference into the reply, and this is safe because decoded holds the reply in a local until the decoder has returned.

Errors need some care, because dropping a result must not mean dropping a failure. completed really awaits the task, so a TavioNativeException or a toolkit::MethodNotImplemented stored in it is rethrown there and passes on to whoever awaits the returned task. I use co_await std::move(call) so that the helper awaits an rvalue task, just as the present wrappers do when they await the return value of _call directly.

Timing should stay the same too. QCoro tasks start running as soon as they are created, so the request goes out when the wrapper is called, whether the wrapper is a coroutine or not. The number of nested coroutines is also unchanged: the helper takes the place that the wrapper's own coroutine has now. That matters for callers such as the phone slot, which awaits attachSource and then setActiveSource and relies on that order.

There is one narrow difference. If building the arguments itself throws, for example because memory runs out while an image is copied, the exception now leaves the wrapper directly instead of being stored in the task. A caller that writes co_await native.setPlaceholder(...) sees the exception at the same expression either way. I accept that, since it concerns allocation failure and not anything that the plug-in replies.

Parameter lifetime is safe in the new form. The wrappers keep their by-value parameters, and each map holds its own copies: imageArguments copies the pixels, and toStdString creates new strings. Nothing in the returned task refers back to a parameter of a wrapper that has already returned. The signatures don't change, so the header and every caller stay as they are. The opening comment, which speaks of typed coroutines and of wrappers that check types, has to be reworded, and the explanation about g++ 12 belongs next to the two helpers.

Tests should pin down behaviour and not structure. With a fake handler, one call without a result should rethrow an error reply with its code, and another should throw toolkit::MethodNotImplemented. Each decoded call deserves three cases: a good reply, a reply of the wrong type and no handler. I would also clear the caller's byte array straight after calling setBackgroundImage without awaiting it yet, and check that the handler still receives the original bytes. That confirms that a request is complete once the wrapper has returned.

@@ -1,7 +1,8 @@
 /*
- * Wraps the plug-in's method channel in typed coroutines. Each request packs its arguments into a
- * map and goes through _call, which turns the four kinds of reply into a value, nothing or an
- * exception. The wrappers then check the type of what came back before using it, and replace a
+ * Wraps the plug-in's method channel in typed, awaitable requests. Each public wrapper is a plain
+ * function: it packs its arguments into a map, starts _call and returns a task that waits for it.
+ * _call turns the four kinds of reply into a value, nothing or an exception. Small decoders then
+ * check the type of what came back before it is used, and replace a
  * missing or unexpected reply by a neutral result such as false, -2 or a default status. So an
  * absent plug-in is quiet, while an error reported by the plug-in, or a method it does not
  * implement, is thrown to whoever awaits the task.
@@ -31,6 +32,60 @@
   const Value* value = map.find(key);
   // The type is tested before asBool, so a missing key, a null or the number 1 all count as false.
   return value != nullptr && value->isBool() && value->asBool();
+}
+
+// The public wrappers do not await anything themselves; they hand the task of _call to one of the
+// next two coroutines. This way the method name and the arguments are built in an ordinary
+// function: g++ 12 mishandles temporaries made inside a co_await expression.
+
+// Waits for a call whose result is dropped. Awaiting it matters: an error reply is thrown from
+// here.
+QCoro::Task<> completed(QCoro::Task<std::optional<Value>> call) { co_await std::move(call); }
+
+// Waits for a call and returns what `decode` makes of the reply, which is empty when no plug-in
+// answers. An error reply is thrown before `decode` is reached.
+template <typename T>
+QCoro::Task<T> decoded(QCoro::Task<std::optional<Value>> call,
+                       T (*decode)(const std::optional<Value>&)) {
+  // The reply lives here until the decoder is done, so a decoder may refer into it.
+  const std::optional<Value> reply = co_await std::move(call);
+  co_return decode(reply);
+}
+
+// True only when the plug-in answered with a true boolean; with no plug-in this is false.
+bool flagResult(const std::optional<Value>& reply) {
+  return reply && reply->isBool() && reply->asBool();
+}
+
+// Empty both for no plug-in and for a reply that is not an integer, so the caller has one case to
+// handle.
+std::optional<std::int64_t> integerResult(const std::optional<Value>& reply) {
+  if (!reply || !reply->isInt()) return std::nullopt;
+  return reply->asInt();
+}
+
+// Without a usable map the status keeps its default values.
+VirtualCameraStatus statusResult(const std::optional<Value>& reply) {
+  VirtualCameraStatus status;
+  if (!reply || !reply->isMap()) return status;
+  const Map& map = reply->asMap();
+  status.loaded = isTrue(map, "loaded");
+  status.registered = isTrue(map, "registered");
+  status.running = isTrue(map, "running");
+  status.connected = isTrue(map, "connected");
+  status.awaitingApproval = isTrue(map, "awaitingApproval");
+  // The path is copied only when it is text; otherwise dllPath keeps its default.
+  if (const Value* path = map.find("dllPath"); path != nullptr && path->isString()) {
+    status.dllPath = QString::fromStdString(path->asString());
+  }
+  return status;
+}
+
+// A missing or odd reply gives default statistics, so a caller that polls needs no special case
+// when there is no plug-in.
+PipelineStats statsResult(const std::optional<Value>& reply) {
+  if (!reply || !reply->isMap()) return PipelineStats();
+  return PipelineStats(reply->asMap());
 }
 
 // A numeric result code; -2 when no plug-in answers (or the reply is not a number).
@@ -94,99 +149,65 @@
 }
 
 QCoro::Task<bool> TavioNative::attachSource(std::int64_t textureId) {
-  Map arguments{{"textureId", textureId}};
-  std::optional<Value> reply = co_await _call("attachSource", std::move(arguments));
-  // True only when the plug-in answered with a true boolean; with no plug-in this is false.
-  co_return reply && reply->isBool() && reply->asBool();
+  return decoded(_call("attachSource", Map{{"textureId", textureId}}), flagResult);
 }
 
 QCoro::Task<> TavioNative::detachSource(std::int64_t textureId) {
-  Map arguments{{"textureId", textureId}};
-  co_await _call("detachSource", std::move(arguments));
+  return completed(_call("detachSource", Map{{"textureId", textureId}}));
 }
 
 QCoro::Task<> TavioNative::setActiveSource(std::int64_t textureId) {
-  Map arguments{{"textureId", textureId}};
-  co_await _call("setActiveSource", std::move(arguments));
+  return completed(_call("setActiveSource", Map{{"textureId", textureId}}));
 }
 
 QCoro::Task<std::optional<std::int64_t>> TavioNative::createPreviewTexture() {
-  std::optional<Value> reply = co_await _call("createPreviewTexture");
-  // Covers both no plug-in and a reply that is not an integer, so the caller has one case to
-  // handle.
-  if (!reply || !reply->isInt()) co_return std::nullopt;
-  co_return reply->asInt();
+  return decoded(_call("createPreviewTexture"), integerResult);
 }
 
 QCoro::Task<> TavioNative::setPreviewEnabled(bool enabled) {
-  Map arguments{{"enabled", enabled}};
-  co_await _call("setPreviewEnabled", std::move(arguments));
+  return completed(_call("setPreviewEnabled", Map{{"enabled", enabled}}));
 }
 
 QCoro::Task<> TavioNative::setPreviewMaxSide(int maxSide) {
-  Map arguments{{"maxSide", maxSide}};
-  co_await _call("setPreviewMaxSide", std::move(arguments));
-}
-
-// Arguments are built in locals: g++ 12 mishandles temporaries made inside a co_await expression.
+  return completed(_call("setPreviewMaxSide", Map{{"maxSide", maxSide}}));
+}
+
 QCoro::Task<> TavioNative::configure(OutputSettings settings) {
   // This is the channel form, in which the colour look and background mode travel as indices.
-  Map arguments = settings.toMap();
-  co_await _call("configure", std::move(arguments));
+  return completed(_call("configure", settings.toMap()));
 }
 
 QCoro::Task<> TavioNative::setOverlay(std::optional<OutputBitmap> overlay) {
   // Having no overlay is sent as an empty map; the call is still made, so the plug-in hears about
   // it.
-  Map arguments = overlay ? overlay->toMap() : Map{};
-  co_await _call("setOverlay", std::move(arguments));
+  return completed(_call("setOverlay", overlay ? overlay->toMap() : Map{}));
 }
 
 QCoro::Task<> TavioNative::setBackgroundImage(QByteArray rgba, int width, int height) {
-  Map arguments = imageArguments(rgba, width, height);
-  co_await _call("setBackgroundImage", std::move(arguments));
+  return completed(_call("setBackgroundImage", imageArguments(rgba, width, height)));
 }
 
 QCoro::Task<> TavioNative::setPlaceholder(QByteArray rgba, int width, int height) {
-  Map arguments = imageArguments(rgba, width, height);
-  co_await _call("setPlaceholder", std::move(arguments));
+  return completed(_call("setPlaceholder", imageArguments(rgba, width, height)));
 }
 
 QCoro::Task<VirtualCameraStatus> TavioNative::virtualCameraStatus() {
-  std::optional<Value> reply = co_await _call("virtualCameraStatus");
-  VirtualCameraStatus status;
-  // Without a usable map the status keeps its default values.
-  if (!reply || !reply->isMap()) co_return status;
-  // A reference into the reply, which therefore has to stay alive until the last field is read.
-  const Map& map = reply->asMap();
-  status.loaded = isTrue(map, "loaded");
-  status.registered = isTrue(map, "registered");
-  status.running = isTrue(map, "running");
-  status.connected = isTrue(map, "connected");
-  status.awaitingApproval = isTrue(map, "awaitingApproval");
-  // The path is copied only when it is text; otherwise dllPath keeps its default.
-  if (const Value* path = map.find("dllPath"); path != nullptr && path->isString()) {
-    status.dllPath = QString::fromStdString(path->asString());
-  }
-  co_return status;
+  return decoded(_call("virtualCameraStatus"), statusResult);
 }
 
 QCoro::Task<std::int64_t> TavioNative::registerVirtualCamera(bool install) {
-  Map arguments{{"install", install}};
   // The plug-in's own codes pass through unchanged, and -2 stands for no usable answer. An error
   // reply still arrives as an exception and not as a code.
-  co_return resultCode(co_await _call("registerVirtualCamera", std::move(arguments)));
+  return decoded(_call("registerVirtualCamera", Map{{"install", install}}), resultCode);
 }
 
 QCoro::Task<std::int64_t> TavioNative::loadCameraDriver(bool askAgain) {
-  Map arguments{{"askAgain", askAgain}};
-  co_return resultCode(co_await _call("loadCameraDriver", std::move(arguments)));
-}
-
-// The result is dropped, but awaiting it matters: an error reply is thrown from here.
-QCoro::Task<> TavioNative::startVirtualCamera() { co_await _call("startVirtualCamera"); }
-
-QCoro::Task<> TavioNative::stopVirtualCamera() { co_await _call("stopVirtualCamera"); }
+  return decoded(_call("loadCameraDriver", Map{{"askAgain", askAgain}}), resultCode);
+}
+
+QCoro::Task<> TavioNative::startVirtualCamera() { return completed(_call("startVirtualCamera")); }
+
+QCoro::Task<> TavioNative::stopVirtualCamera() { return completed(_call("stopVirtualCamera")); }
 
 QCoro::Task<> TavioNative::startRecording(RecordingRequest request) {
   // Qt strings are converted to UTF-8, so paths and device names with other letters survive the
@@ -197,27 +218,21 @@
                 {"audio", request.audio},
                 {"audioDevice", request.audioDevice.toStdString()},
                 {"timelapse", request.timelapse}};
-  co_await _call("startRecording", std::move(arguments));
-}
-
-QCoro::Task<> TavioNative::stopRecording() { co_await _call("stopRecording"); }
+  return completed(_call("startRecording", std::move(arguments)));
+}
+
+QCoro::Task<> TavioNative::stopRecording() { return completed(_call("stopRecording")); }
 
 QCoro::Task<> TavioNative::snapshot(QString path) {
-  Map arguments{{"path", path.toStdString()}};
-  co_await _call("snapshot", std::move(arguments));
+  return completed(_call("snapshot", Map{{"path", path.toStdString()}}));
 }
 
 QCoro::Task<> TavioNative::loadSegmenter(QString path) {
-  Map arguments{{"path", path.toStdString()}};
-  co_await _call("loadSegmenter", std::move(arguments));
+  return completed(_call("loadSegmenter", Map{{"path", path.toStdString()}}));
 }
 
 QCoro::Task<PipelineStats> TavioNative::stats() {
-  std::optional<Value> reply = co_await _call("stats");
-  // A missing or odd reply gives default statistics, so a caller that polls needs no special case
-  // when there is no plug-in.
-  if (!reply || !reply->isMap()) co_return PipelineStats();
-  co_return PipelineStats(reply->asMap());
+  return decoded(_call("stats"), statsResult);
 }
 
 }  // namespace tavio::app
